wait_for_bootloader can open a different board from the one it checked. It counts the bootloader devices on the bus and refuses when there are several, but the open that follows searches the bus afresh and takes the first match. A board plugged in between the two steps can therefore be opened, and the next step erases it. The device opened must be the one that was counted. Opening must also not overlap a listing made by another thread. When no bootloader is listed, the attempt fails with a text giving the reason, and the wait goes on as before.

wait_for_bootloader does two things in each attempt. It calls list_bootloaders, which answers how many distinct bootloader paths are on the bus, and it returns an error at once when that number is above 1. Otherwise it calls open_bootloader, which passes BOOTLOADER_USB_VID and BOOTLOADER_USB_PID to hid_open. The comment there already states the danger: hid_open takes the first device it finds, that could be the wrong board, and the next step erases it.

The cause is that the count and the open are two separate looks at the bus. list_bootloaders knows the path of each match, because it collects the paths to count distinct ones, but it then returns only paths.size(). By the time open_bootloader runs, nothing remains that identifies the device that was counted. hid_open has to search again by vendor and product id, and that second search is not checked for several matches.

Take one board at the path /dev/hidraw3. The present code lists it, gets a count of 1 and goes on to open. If a second board comes up at /dev/hidraw1 in that moment and hidapi lists it first, hid_open returns the second board, although the check was passed on behalf of the first. A similar slip follows a count of 0: that count also leads to hid_open, so a device that no listing has counted can be opened, even if two have just appeared.

This matters because of what the callers do next. The firmware update reads a property from the client, erases from address 0 and writes the image, with no further check of which board it holds. The window between the listing and the open is short, but the loop runs while somebody is handling boards on a bench, so a board that arrives in that window is quite plausible.

The natural remedy is to keep the paths and open by path. list_bootloaders should return the paths it already gathers, and open_bootloader should take one of them and call hid_open_path from the same library. With the example above, the listing gives a single path, /dev/hidraw3, and exactly that path is opened, whatever has appeared at /dev/hidraw1 since. If the listing already holds both paths, the wait ends with several_bootloaders_text(2), just as it does now.

I also consider listing the bus a second time after hid_open and closing the handle if the count has grown. That narrows the window, but it does not show which board the handle belongs to: if the first board has been unplugged and another plugged in, both counts are 1 and the handle can still be the wrong one. Holding the mutex across the listing and hid_open does not help either, because a mutex does not stop anybody from plugging in a cable. Carrying the path from one step to the next removes the second search altogether.

There is a threading weakness in the same place. The comment on init_lock promises that two threads do not enumerate at the same time, yet open_bootloader takes no lock, and hid_open has to go through the devices to find its match. The global error text is then read without the lock too, so a listing on another thread may already have replaced it. The backend runs count_bootloaders as a blocking job, so it can probably overlap a running wait. I therefore want the open and its error text under the same mutex, and since that mutex then guards more than initialisation, hid_lock is the better name.

The empty listing needs care. Today it is not treated as a failure, and the comment leaves it to the open to report the problem. With no path there is nothing to open, so the listing itself has to supply the reason. If hid_enumerate returns null, I keep hidapi's global error text, read while the lock is still held. If devices are listed but none is a bootloader, the reason is "no bootloader on the USB bus". I carry it beside the empty path list instead of returning an error, because hidapi cannot tell an empty bus from a failed listing and count_bootloaders must still answer 0.

In the wait, an empty listing then becomes the error "cannot open ISP device: " followed by that reason. The prefix is the one the open uses today, while the detail after it now comes from the listing. A caller can notice this difference, because the last error goes into the time-out text. A failed initialisation still passes its own text through, and a failed hid_open_path keeps the prefix with hidapi's text. All three cases are retried until the deadline.

Some smaller cases also have to hold. A board that is unplugged after the listing makes the open by path fail, and the next attempt lists the bus again. A device that hidapi lists several times under one path still counts once, because the search for duplicates stays as it is. Entries without a path still count together as one device, under an empty path; opening that should fail like any other bad path, so the attempt is simply repeated.

The public side does not need to move. count_bootloaders still returns IspResult<std::size_t>, now taken from the number of paths, and it passes a listing error on unchanged. The backend compares that number with 1 and hands it to several_bootloaders_text, so it gets the same value as today. The loop keeps its order too: it tries once before the deadline is tested, and several boards still end it immediately.

A test should pin down the identity of the opened device. With a fake hidapi that lists one path and adds a second board, placed first, straight after the listing, the wait must open the path that was listed. Two paths in one listing must still be refused before anything is opened, and an empty listing with a zero wait must time out with the new reason in its text. If the existing tests already replace hidapi with a fake, it still has to be checked that the fake offers hid_open_path.

@@ -1,8 +1,8 @@
 /*
  * Finds one device in bootloader mode on the USB bus and drives it over HID reports to read
  * properties, erase flash, write an image and restart it. wait_for_bootloader lists the bus,
- * refuses to choose between several matches and wraps the opened handle in an IspClient, which
- * closes it on destruction. Commands are framed by write_report and their answers come back
+ * refuses to choose between several matches, opens the one it listed and wraps it in an IspClient,
+ * which closes it on destruction. Commands are framed by write_report and their answers come back
  * through read_response and parse_response, with failures passed on as texts in IspResult. Answers
  * are taken in order of arrival, so a command and the read of its answer must not be interleaved
  * with another exchange on the same client. write_memory does not erase: the caller erases the
@@ -81,23 +81,35 @@
 
 // The HID library is initialised once per process and never shut down; a
 // failed initialisation is tried again by the next attempt.
-std::mutex init_lock;
+// The lock covers initialising, listing and opening, and also reading the global error text, which
+// the next such call on any thread may replace.
+std::mutex hid_lock;
 bool initialised = false;
 
-// Initialises the library when needed and lists the bus; answers how many
-// bootloader devices are on it.
-IspResult<std::size_t> list_bootloaders() {
+// The bootloader devices found by one look at the bus.
+struct BootloaderList {
+  std::vector<std::string> paths;  // one per device, in the order hidapi lists them
+  std::string empty_reason;        // why there are no paths; empty when there are some
+};
+
+// Initialises the library when needed and lists the bus; answers the paths
+// of the bootloader devices on it, so that the caller can open what it saw.
+IspResult<BootloaderList> list_bootloaders() {
   // Held for the listing as well as the initialisation, so two threads neither initialise twice
   // nor enumerate at the same time.
-  std::lock_guard lock(init_lock);
+  std::lock_guard lock(hid_lock);
   if (!initialised) {
     if (hid_init() != 0) return tl::unexpected("HID init failed: " + global_error_text());
     initialised = true;
   }
   // Listing refreshes the library's view of the bus. An empty list is not a
-  // failure (hidapi cannot tell the two apart): the open reports it.
-  std::size_t count = 0;
-  if (hid_device_info* devices = hid_enumerate(0, 0)) {
+  // failure (hidapi cannot tell the two apart): the reason goes out beside
+  // the list, for a caller that needs a device.
+  BootloaderList found;
+  hid_device_info* devices = hid_enumerate(0, 0);
+  if (!devices) {
+    found.empty_reason = global_error_text();
+  } else {
     // hidapi can list one device several times, once per usage, under the same path. Counting
     // distinct paths keeps a single board from looking like two; entries without a path all count
     // as one.
@@ -107,15 +119,20 @@
       const std::string path = d->path ? d->path : "";
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
-    count = paths.size();
-    // The paths were copied into strings, so the list can go before the count is returned.
+    if (paths.empty()) found.empty_reason = "no bootloader on the USB bus";
+    found.paths = std::move(paths);
+    // The paths were copied into strings, so the list can go before they are returned.
     hid_free_enumeration(devices);
   }
-  return count;
-}
-
-IspResult<hid_device*> open_bootloader() {
-  hid_device* device = hid_open(BOOTLOADER_USB_VID, BOOTLOADER_USB_PID, nullptr);
+  return found;
+}
+
+// Opens the device at a path from list_bootloaders. Opening by vendor and product id would search
+// the bus again and could take a device that was never counted.
+IspResult<hid_device*> open_bootloader(const std::string& path) {
+  // Held until the error text has been read, so that it belongs to this open.
+  std::lock_guard lock(hid_lock);
+  hid_device* device = hid_open_path(path.c_str());
   if (!device) return tl::unexpected("cannot open ISP device: " + global_error_text());
   return device;
 }
@@ -195,7 +212,11 @@
   return response;
 }
 
-IspResult<std::size_t> count_bootloaders() { return list_bootloaders(); }
+IspResult<std::size_t> count_bootloaders() {
+  auto listed = list_bootloaders();
+  if (!listed) return tl::unexpected(listed.error());
+  return listed->paths.size();
+}
 
 std::string several_bootloaders_text(std::size_t count) {
   return "more than one device is in update mode (" + std::to_string(count) +
@@ -203,19 +224,26 @@
 }
 
 // Tries at least once, even with a zero wait, because the deadline is tested after the attempt.
-// Several boards end the wait at once, while a failed listing or open is retried and the last such
-// error goes into the time-out text.
+// Several boards end the wait at once, while an empty or failed listing or a failed open is retried
+// and the last such error goes into the time-out text.
 IspResult<IspClient> IspClient::wait_for_bootloader(const IspTimings& timings) {
   const auto deadline = Clock::now() + timings.device_wait;
   for (;;) {
-    // hid_open takes the first it finds: with two on the bench that could be
-    // the wrong board, and the next step erases it.
+    // The next step erases the board, so it must be the right one: several on the bus are refused,
+    // and a single one is opened by the path listed here. A board plugged in after the listing
+    // cannot take its place.
     auto listed = list_bootloaders();
-    if (listed && *listed > 1) return tl::unexpected(several_bootloaders_text(*listed));
-    // Carries the listing error into the time-out text; after a good listing the empty text is
-    // replaced by the result of the open.
-    IspResult<hid_device*> opened = tl::unexpected(listed ? std::string() : listed.error());
-    if (listed) opened = open_bootloader();
+    if (listed && listed->paths.size() > 1)
+      return tl::unexpected(several_bootloaders_text(listed->paths.size()));
+    // Ends up with the handle or with this attempt's error for the time-out text.
+    IspResult<hid_device*> opened = tl::unexpected(std::string());
+    if (!listed) {
+      opened = tl::unexpected(listed.error());
+    } else if (listed->paths.empty()) {
+      opened = tl::unexpected("cannot open ISP device: " + listed->empty_reason);
+    } else {
+      opened = open_bootloader(listed->paths.front());
+    }
     if (opened) return IspClient(*opened, timings);
     if (Clock::now() >= deadline) {
       char ids[16];
